The score screen tests don't pin which row carries the last game's mark when its score equals older ones, nor that the mark goes once the table is erased. Cover both, because a misplaced or leftover mark tells the player a false rank.

The tests around this place check that no row is marked once the mode switch shows the other table, and that RankText counts from one. The erase test follows the table itself: GetScore(0) is 8000 one frame short of five seconds, and after the next frame both GetScore(0) and GetScore(1) are 0. That says nothing about the mark. A rank that survives erasing would leave a dash highlighted as a new entry, and these assertions would still pass.

Equal scores are the other open point. HighScoreLocal documents that among equal scores the new one takes the best of their ranks, and that the rank is forgotten when the table is erased. With 9000, 5000 and 5000 recorded in that order, rows 1 and 2 both read "5,000", so the text alone cannot tell a right mark from a wrong one. The new test expects MarkedRows() to be exactly row 1. Comparing the whole vector also catches a second marked row. Two games of 5000 on an empty table must mark row 0, and 9000, 5000, 3000, 5000 must mark row 1 even though a lower score was recorded between the equal ones.

I go through MarkedRows() instead of asserting on NewEntryRank() alone, because the row is what the player sees and ScoreLines() has to carry the rank over correctly. The cases share one table, so each round starts with HighScoreLocal::ClearAll(); otherwise the scores of the round before would shift the rows. No screen has to be opened for this, since ScoreLines() is static.

For erasing, I extend the existing five-second hold instead of adding another one. One frame short of the limit, row 0 must still be marked, as 8000 is the score recorded last and the best. Without that precondition, an empty result afterwards would prove nothing. After the completing frame, MarkedRows() must be empty and the first line must read highscores::s_NoScore, which ties the emptied table to what the list shows. The game itself needs no change, as both expectations follow from its documented behaviour.

@@ -262,6 +262,20 @@
     EXPECT_TRUE(MarkedRows().empty()) << "the other table has no entry of that game";
 }
 
+TEST_F(HighScoreScreenTest, AmongEqualScoresOnlyTheBestOfTheirRowsIsMarked) {
+    struct Case { std::vector<int> scores; size_t row; };
+    // The last score of each case is the last game's and equals an earlier one. Their rows read
+    // the same, so only the mark tells which of them is taken for the new entry.
+    const Case cases[] = {{{5000, 5000}, 0}, {{9000, 5000, 5000}, 1}, {{9000, 5000, 3000, 5000}, 1}};
+    for (const Case& c : cases) {
+        HighScoreLocal::ClearAll();
+        RecordScores(ZunnViewMode::BASIC, c.scores);
+        EXPECT_EQ(MarkedRows(), (std::vector<size_t>{c.row})) << c.scores.size() << " scores";
+        EXPECT_EQ(LineTexts()[c.row], "5,000");
+        EXPECT_EQ(LineTexts()[c.row + 1], "5,000") << "the older equal score follows";
+    }
+}
+
 TEST_F(HighScoreScreenTest, RankTextsCountFromOne) {
     struct Case { int rank; const char* text; };
     for (const Case& c : {Case{0, "NEW #1"}, Case{2, "NEW #3"}, Case{99, "NEW #100"}})
@@ -325,10 +339,14 @@
     // 300 and must erase.
     RunFrames(frames - frames / 2 - 1);
     EXPECT_EQ(HighScoreLocal::GetScore(0), 8000) << "one frame short of 5 s";
+    // The mark has to be there before erasing, or finding none afterwards would prove nothing.
+    ASSERT_EQ(MarkedRows(), (std::vector<size_t>{0}));
     RunFrames(1);
 
     EXPECT_EQ(HighScoreLocal::GetScore(0), 0);
     EXPECT_EQ(HighScoreLocal::GetScore(1), 0);
+    EXPECT_TRUE(MarkedRows().empty()) << "the marked entry is erased with its table";
+    EXPECT_EQ(LineTexts().front(), highscores::s_NoScore);
     EXPECT_EQ(STATE::score, 0);
     // The default of -1 tells a stored zero from a value that was never written.
     EXPECT_EQ(engine::Prefs::GetInt(STATE::s_LastArcadeScore(), -1), 0) << "the zeroed last score is stored";
